The append comparison between the rows file and SQLite only measures 20,000 rows written in one transaction, so the price of a commit is spread so thin that it hardly shows. Programs that commit every few rows live with a very different ratio, and the report says nothing about them. Please also measure the same append on both sides with a commit after every 100 rows and after every 2,000 rows, and show both in the closing ratio table, widening its first column as needed. The existing workloads and their order should stay as they are.

The comment above the constants says what Fill does today: it empties the table and writes kRows rows in one transaction, and the append runs time Fill itself. With kRows at 20000, one timed pass contains 20,000 inserts and exactly one commit. The ratio printed for Append is therefore almost purely the cost of inserting rows, and the cost of ending a transaction is divided by 20,000 before it reaches the rate.

That is a fair number for a bulk load, but it hides the part where two storage engines may differ most. On the engine side the commit is CommitTransaction(true, true), whose first parameter is declared as FlushToDisk, so each commit pays for a flush. On the SQLite side a COMMIT on a database file syncs too, with SQLite's default settings. A workload that commits often is probably dominated by these flushes, and nothing in the report lets a reader see it.

The rows should stay the same and only the number of commits should vary. I keep the table at kRows rows and give Fill a parameter Batch, the number of rows per transaction. Because the work per row is unchanged, the difference between the Append rate and a batched rate on the same side comes from the transactions, which makes the lines of the table comparable with each other as well as across the two sides.

Batch defaults to kRows, so a call to Fill without an argument still writes everything in one transaction. This matters because the scans and the reads call Fill once before their loop just to get a filled table. They have no interest in how it was committed, and their set-up should not become slower. The existing append benchmarks also keep their meaning without being touched.

The decision to commit has to be identical on both sides, so I put it into one small function, EndsBatch, instead of writing the condition twice. It is true when the row number is a multiple of the batch and is still below kRows. The second half of the condition is there because Fill already commits after its loop. Without it, the last row would trigger a commit, a new transaction would start, and the final commit would close an empty transaction, which would add one flush that carries no rows.

The numbers work out as follows. With a batch of 100, EndsBatch(100, 100) is true, so the transaction ends after row 100 and another one starts, while EndsBatch(20000, 100) is false. The loop commits 199 times and the commit after the loop makes 200. With a batch of 2000 the loop commits 9 times and the total is 10. Under the present code both cases are impossible to express, and every pass has one commit.

With the default batch the only multiple of 20000 that the loop reaches is row 20000 itself, and the comparison with kRows excludes it. The loop then never commits, and Fill behaves as it does now: one start, 20,000 inserts, one commit. A batch that does not divide kRows evenly would also be correct, since the remaining rows simply belong to the last transaction, although neither of the two sizes I choose needs that.

An alternative is an outer loop over batches with an inner loop over the rows of each batch. It gives the same commits, but it indents both loop bodies one level deeper and needs a bound for the last batch. A check at the end of the existing loop body is smaller and leaves the insertion code readable. On the SQLite side I place the check after sqlite3_reset, so the INSERT statement is no longer active when COMMIT runs, and the prepared statement remains usable in the next transaction.

On the engine side, the append benchmark already starts a transaction after an earlier commit on the same open file, because it calls Fill once per iteration. What is new is that StartTransaction follows the commit directly, without the Empty and WriteHeader(false) calls that stand in front of it at the top of Fill. Those two calls are probably only there to reset the file, but a first run should confirm that the navigator goes on inserting normally after a commit in the middle of a fill.

The batch sizes are passed as benchmark arguments, so one function per side serves both. Google Benchmark then names the runs with the argument at the end, for example BM_Engine_BatchedAppend/100. PrintRatios has to ask for that full name, so I build its list of operations from the same constants that the registrations use. The list therefore becomes a vector of std::string instead of an array of literals, and the final printf needs op.c_str().

The names need some care because of how RatioReporter::Rate looks them up. It takes the run with exactly the requested name, and otherwise the first run whose name starts with it. If I called the new benchmark AppendBatched and someone filtered the run to it alone, the lookup of BM_Engine_Append would find a batched run and print its rate on the Append line. With BatchedAppend that prefix never matches, and the Append line is correctly left out when its runs are.

The same rule restricts the sizes. Had I picked 100 and 1000, a run filtered to the 1000 case would also satisfy the lookup for BM_Engine_BatchedAppend/100, and the table would show one measurement under two labels. Neither of 100 and 2000 starts with the digits of the other, so each label finds only its own run. I record this beside the constants, since it is the first thing a later change of the sizes could break.

The table itself needs a small adjustment. The first column is 14 characters wide today, and BatchedAppend/2000 has 18, so I widen it in the heading and in the row format together. The new lines come after ReadByNumber, and their benchmarks are registered last, which leaves the order of the present ones alone. The check for a positive rate on both sides still applies, so a filtered run prints only the pairs it measured. The comments that speak of one transaction, three workloads and a single commit would become false, so they change as well.

This program is a benchmark and not a test, so what deserves checking is the data behind the rates. After Fill(100) and after Fill() the rows file should report the same RowCount, 20,000, and the SQLite table should hold the same number of rows. It is also worth running with a filter for one batch size and confirming that exactly one line follows the heading. I expect the rates to fall as the batches shrink, but by how much on each side is exactly what the new lines are there to tell.

@@ -1,6 +1,6 @@
 // The rows file beside SQLite: appending rows of about 100 bytes in one
-// transaction, a full scan, and reads by row number (SQLite: by rowid), each
-// on disk in a temporary folder; the ratios close the report.
+// transaction and in many, a full scan, and reads by row number (SQLite: by
+// rowid), each on disk in a temporary folder; the ratios close the report.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,14 +28,26 @@
 using dbengine::testing::TTestRowsTable;
 using dbengine::testing::TTestRowValues;
 
-// Runs the same three workloads against a rows file and an SQLite table and prints how their rates
-// compare. Each benchmark owns a table object, whose Fill empties the table and writes kRows rows
-// in one transaction; the append runs time Fill itself, while the scans and reads call it once
-// before their loop. TextOf and RandomNumbers give both sides the same texts and the same row
-// numbers. The benchmarks report items per second, and PrintRatios finds each pair by its function
-// names, so those names and its list of operations must stay in step.
+// Runs the same workloads against a rows file and an SQLite table and prints how their rates
+// compare. Each benchmark owns a table object, whose Fill empties the table and writes kRows rows,
+// in one transaction unless it is given a smaller batch; the append runs time Fill itself, while
+// the scans and reads call it once before their loop. TextOf and RandomNumbers give both sides the
+// same texts and the same row numbers, and EndsBatch the same commits. The benchmarks report items
+// per second, and PrintRatios finds each pair by its function names and batch size, so those names
+// and its list of operations must stay in step.
 constexpr int32_t kRows = 20000;
 constexpr int32_t kReads = 10000;
+// Rows per transaction of the batched appends: 200 commits and 10 commits for kRows rows. The size
+// ends the name of the run, and RatioReporter::Rate falls back to a run whose name only starts with
+// the one asked for, so neither number may start with the digits of the other.
+constexpr int32_t kSmallBatch = 100;
+constexpr int32_t kLargeBatch = 2000;
+
+// Whether a transaction ends after row I and another one follows. The last row never ends one here,
+// because Fill commits after its loop and an empty transaction would be left over.
+bool EndsBatch(int32_t I, int32_t Batch) {
+    return I % Batch == 0 && I < kRows;
+}
 
 // Pads the text to exactly 80 characters, the width of the engine's Text column. For I = 1 the
 // prefix "row 1 " has 6 characters, so the first letter is 'a' + (6 + 1) % 26 = 'h', and the next
@@ -73,8 +85,9 @@
         }
     }
 
-    // An empty file, then kRows rows in one transaction.
-    void Fill() {
+    // An empty file, then kRows rows in transactions of Batch rows; by default one transaction
+    // holds them all.
+    void Fill(int32_t Batch = kRows) {
         Rows->Empty();
         Rows->WriteHeader(false);
         Rows->StartTransaction();
@@ -87,8 +100,12 @@
             Row->RowValue(2)->SetAsString(TextOf(i));
             int32_t counter = 0, number = 0;
             Nav->InsertRow(Rows->NextRowVersion(), *Row, counter, number);
-        }
-        // The commit is part of Fill, so the append benchmark pays for it as the SQLite side pays
+            if (EndsBatch(i, Batch)) {
+                Rows->CommitTransaction(true, true);
+                Rows->StartTransaction();
+            }
+        }
+        // Every commit is part of Fill, so the append benchmarks pay for it as the SQLite side pays
         // for its COMMIT.
         Rows->CommitTransaction(true, true);
     }
@@ -104,7 +121,8 @@
         sqlite3_exec(Db, "CREATE TABLE t (code INTEGER, text TEXT)", nullptr, nullptr, nullptr);
     }
     ~TSQLiteTable() { sqlite3_close(Db); }
-    void Fill() {
+    // The same rows in the same transactions as TEngineTable::Fill.
+    void Fill(int32_t Batch = kRows) {
         // With the table emptied, SQLite numbers the rowids from 1 again, so after each Fill they
         // run from 1 to kRows, the range RandomNumbers draws from.
         sqlite3_exec(Db, "DELETE FROM t", nullptr, nullptr, nullptr);
@@ -123,6 +141,12 @@
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(insert);
+            // The statement was reset above, so it is not active during the COMMIT and stays
+            // prepared for the next transaction.
+            if (EndsBatch(i, Batch)) {
+                sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+                sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+            }
         }
         sqlite3_finalize(insert);
         sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
@@ -222,27 +246,57 @@
     State.SetItemsProcessed(State.iterations() * kReads);
 }
 
+// The append again, with a commit after every State.range(0) rows. The name must not start with
+// "Append": when a filter leaves the plain append out, RatioReporter::Rate would take a batched run
+// for it.
+void BM_Engine_BatchedAppend(benchmark::State& State) {
+    TEngineTable t;
+    const auto batch = static_cast<int32_t>(State.range(0));
+    for (auto _ : State) t.Fill(batch);
+    State.SetItemsProcessed(State.iterations() * kRows);
+}
+
+void BM_SQLite_BatchedAppend(benchmark::State& State) {
+    TSQLiteTable t;
+    const auto batch = static_cast<int32_t>(State.range(0));
+    for (auto _ : State) t.Fill(batch);
+    State.SetItemsProcessed(State.iterations() * kRows);
+}
+
 BENCHMARK(BM_Engine_Append)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_Append)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_ReadByNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_ReadByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_BatchedAppend)
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_BatchedAppend)
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond);
 
 // Per operation the rows per second of both and how many times SQLite's time
 // the rows file takes.
 void PrintRatios(const bench_sqlite::RatioReporter& Reporter) {
-    std::printf("\n%-14s %16s %16s %12s\n", "operation", "rows file rows/s", "SQLite rows/s",
+    std::printf("\n%-18s %16s %16s %12s\n", "operation", "rows file rows/s", "SQLite rows/s",
                 "time ratio");
-    for (const char* op : {"Append", "Scan", "ReadByNumber"}) {
-        const double ours = Reporter.Rate(std::string("BM_Engine_") + op);
-        const double theirs = Reporter.Rate(std::string("BM_SQLite_") + op);
+    // A run with an argument is named after its function, a slash and the argument.
+    const std::string batched = "BatchedAppend/";
+    const std::vector<std::string> operations = {"Append", "Scan", "ReadByNumber",
+                                                 batched + std::to_string(kSmallBatch),
+                                                 batched + std::to_string(kLargeBatch)};
+    for (const std::string& op : operations) {
+        const double ours = Reporter.Rate("BM_Engine_" + op);
+        const double theirs = Reporter.Rate("BM_SQLite_" + op);
         // An operation without a positive rate on both sides gets no line, which also keeps zero
         // out of the division.
         if (ours <= 0 || theirs <= 0) continue;
         // Time per row is the inverse of the rate, so the time ratio is SQLite's rate over the
         // engine's: 2,000,000 rows/s against SQLite's 1,000,000 prints 0.50x, half the time.
-        std::printf("%-14s %16.0f %16.0f %11.2fx\n", op, ours, theirs, theirs / ours);
+        std::printf("%-18s %16.0f %16.0f %11.2fx\n", op.c_str(), ours, theirs, theirs / ours);
     }
 }
 
